When an Int32 array record holds elements of another primitive type, the error gives only the numeric type code, so whoever diagnoses a bad save has to look the number up. The message should also name the type found, keeping its present wording and offset.

When the element type of an array is not Int32, the reader steps back over the type byte and calls Fail with a message built from static_cast<int>(type). The code has already become an NrbfPrimitiveType at that point, but only its number reaches the text. An array of Single elements therefore gives "array element type 11 is not Int32", and an array of Int64 gives the same sentence with 9. The sentence names the wanted type and leaves the found one as a number that means something only beside the enum in Nrbf.h.

I want the name in the message as well. The header already declares NrbfRecordTypeName for record types, so a matching function for primitive types is the natural form. Only this source file needs it, so it can be static and the header stays as it is. I prefer a switch over a table indexed by code, because code 4 has no enumerator and a table would need a filler entry there. A switch without a default case also lets compilers warn when a new enumerator has no name.

The name goes at the end, after the existing words. With 11 the text becomes "array element type 11 is not Int32 but Single", and with 9 it ends in "but Int64". The number stays because it is the byte to look for in a hex dump. Anything that searches the message for the present sentence still finds it. The step back before Fail is untouched, so the reported offset still points at the type byte, and an Int32 array does not enter this branch at all.

None gets a name too, so that the switch covers the whole enum, although PrimitiveType probably refuses code 0 before this comparison. The return after the switch handles a value without an enumerator. A test should feed an array record with element type 11 and pin both the ending "but Single" and the offset of the type byte.

@@ -40,6 +40,31 @@
     return "unknown";
 }
 
+// For messages only. Without a default case, compilers can warn about an unnamed enumerator.
+static const char* PrimitiveTypeName(NrbfPrimitiveType type) {
+    switch (type) {
+    case NrbfPrimitiveType::None: return "None";
+    case NrbfPrimitiveType::Boolean: return "Boolean";
+    case NrbfPrimitiveType::Byte: return "Byte";
+    case NrbfPrimitiveType::Char: return "Char";
+    case NrbfPrimitiveType::Decimal: return "Decimal";
+    case NrbfPrimitiveType::Double: return "Double";
+    case NrbfPrimitiveType::Int16: return "Int16";
+    case NrbfPrimitiveType::Int32: return "Int32";
+    case NrbfPrimitiveType::Int64: return "Int64";
+    case NrbfPrimitiveType::SByte: return "SByte";
+    case NrbfPrimitiveType::Single: return "Single";
+    case NrbfPrimitiveType::TimeSpan: return "TimeSpan";
+    case NrbfPrimitiveType::DateTime: return "DateTime";
+    case NrbfPrimitiveType::UInt16: return "UInt16";
+    case NrbfPrimitiveType::UInt32: return "UInt32";
+    case NrbfPrimitiveType::UInt64: return "UInt64";
+    case NrbfPrimitiveType::Null: return "Null";
+    case NrbfPrimitiveType::String: return "String";
+    }
+    return "unknown";
+}
+
 // Compares n with what is left instead of adding it to pos, a sum that could wrap for a huge n. It
 // fails before pos moves, so the offset is where the short read began.
 void NrbfReader::Need(size_t n) const {
@@ -236,7 +261,8 @@
     NrbfPrimitiveType type = PrimitiveType();
     if (type != NrbfPrimitiveType::Int32) {
         --pos;
-        Fail("array element type " + std::to_string(static_cast<int>(type)) + " is not Int32");
+        Fail("array element type " + std::to_string(static_cast<int>(type)) +
+             " is not Int32 but " + PrimitiveTypeName(type));
     }
     if (length < 0 || static_cast<uint64_t>(length) * 4 > Remaining()) {
         size_t left = Remaining();
